With `--wine`, the benchmark's memory figure is meant to be the peak working set that each Windows program reports itself. Today that report can be missed or read only in part when it arrives after the painted message, and the run then continues with a wrong number or with the resource usage of the Wine process, under the same label. We want the complete reported figure whenever a program gives one, without adding to its start-up time. If a program under Wine reports no peak, the benchmark should stop with an error that says so, because the memory ratios and verdicts depend on this number.

`Run` reads the child's standard output in a loop that ends as soon as the collected text contains "painted". It then takes the time, closes the pipe, waits for the child and looks for "peak-kib=" in whatever text it has by then. So one condition decides two things: when the clock stops, and when enough text has arrived to read the memory figure. The first is right, but the second holds only if the whole memory report has arrived by the time "painted" has been read.

A pipe is a byte stream and gives no such guarantee. If the program writes the two messages separately, or a buffer is flushed between them, the read that contains "painted" can end before the number or in the middle of it. I don't know in which order the Windows programs write the messages, so that still has to be checked, but this reader should not depend on it.

Suppose the first read returns "painted peak-kib=18" and the next would return "4320" and a newline. The present loop stops after the first read, `atol` parses "18", and the sample records 18 KiB with `ok` true. With the new loop, "painted" sets the time at the first read, but the number has nothing after it yet, so reading goes on. After the second read the number is followed by a newline, and the sample records 184320 KiB.

The second case is quieter. Suppose the first read returns just "painted" and a newline, and the report comes later. The present code finds no "peak-kib=", keeps `usage.ru_maxrss` and still marks the sample as good. That value is what the kernel accounts to the Wine process, which is not the working set the program measures for itself, yet it would go into the same median as the reported values. Nothing in the result shows that the source of the figure has changed.

The direct fix is to separate the two decisions. `paintedAt` is set once, right after the read that completes "painted", so waiting longer for the memory report adds nothing to `millis`. A separate `complete` flag ends the loop. Without Wine it becomes true together with `painted`, because `ru_maxrss` is a proper figure for a program started directly. Under Wine it also needs a whole peak report.

I considered reading to the end of the output in every case, which would be shorter. Under Wine, however, helper processes may inherit the write end of the pipe and keep it open after the program has exited, so every run could wait for them. Stopping as soon as the number is whole avoids that wait whenever the number is followed by another character. A number at the very end of the output, or a report that never comes, still means reading until the pipe closes, and I accept that for those cases.

Whether a number is whole needs a small helper, `ReportedPeakKiB`. It uses `strtol`, which skips leading blanks as `atol` does and also shows where the digits stop. No digits means no report. Digits that reach the end of the collected text count only if the caller says that the output has ended. Inside the loop the caller passes false. After the loop it passes true, because by then the number is already whole, the pipe has closed, or the program was started directly. In the last case a report that happens to be in the text is still used, as it is now.

With reliable reading in place, a missing report under Wine is a real failure of the child program, so falling back to `ru_maxrss` there would only hide it. The sample gets `peakMissing`, which is set when the program painted and exited with status 0 but gave no figure, and `ok` is then false. If the program never painted or exited badly, `peakMissing` stays false, so that failure is still described as it is today.

In `main`, both failure messages need to tell the cases apart. The message of the unmeasured round says that a program did not report its painted window, which would be false for a program that painted and only left out its memory figure. A small lambda, `usable`, remembers the reason of the last sample it checked. The `||` chain stops at the first bad sample, so the remembered reason belongs to the sample that failed. Both paths still remove the temporary home and return 1.

A check should use a stand-in child that writes "painted", pauses, and then writes the report in two pieces. Under `--wine` the recorded figure should be the full number, and the time should not include the pause. A second stand-in that paints and exits with status 0 without a report should make the benchmark return 1 and name the peak working set. The same stand-in started directly should pass and use `ru_maxrss`.

@@ -12,7 +12,8 @@
 // Usage: bench_startup [rounds] [--wine WINE FOLDER]
 //   --wine  runs the Windows builds of the programs (startup_*.exe in
 //           FOLDER) under WINE; the memory figure is then the peak working
-//           set the programs report themselves.
+//           set the programs report themselves. A program that reports none
+//           ends the benchmark with an error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +37,7 @@
   double millis = 0;
   long peakKiB = 0;
   bool ok = false;
+  bool peakMissing = false;  // ran well under Wine, but reported no peak
 };
 
 // How the child programs are started: directly, or under Wine.
@@ -48,7 +50,21 @@
 };
 Launcher launcher;
 
-// Runs a child program until it reports its painted window.
+// The peak memory a program reports as "peak-kib=N", or -1 if there is none.
+// A number that reaches the end of the output may still go on in the next
+// read, so it counts only once the output has ended.
+long ReportedPeakKiB(const std::string& output, bool ended) {
+  const auto at = output.find("peak-kib=");
+  if (at == std::string::npos) return -1;
+  const char* number = output.c_str() + at + 9;
+  char* rest = nullptr;
+  const long kib = std::strtol(number, &rest, 10);
+  if (rest == number || (*rest == '\0' && !ended)) return -1;
+  return kib;
+}
+
+// Runs a child program until it reports its painted window and, under Wine,
+// its peak working set.
 Sample Run(const std::string& program, const char* argument = nullptr) {
   Sample sample;
   int pipeFds[2];
@@ -77,21 +93,32 @@
   std::string output;
   char buffer[256];
   ssize_t n;
-  while (output.find("painted") == std::string::npos &&
-         (n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
+  // The clock stops at the painted window; the peak report may come in a
+  // later read, so under Wine the reading goes on until it is whole.
+  const bool needsReport = !launcher.wine.empty();
+  auto paintedAt = start;
+  bool painted = false;
+  bool complete = false;
+  while (!complete && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
     output.append(buffer, static_cast<std::size_t>(n));
-  const auto painted = std::chrono::steady_clock::now();
+    if (!painted && output.find("painted") != std::string::npos) {
+      paintedAt = std::chrono::steady_clock::now();
+      painted = true;
+    }
+    complete = painted && (!needsReport || ReportedPeakKiB(output, false) >= 0);
+  }
   close(pipeFds[0]);
 
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  sample.millis = std::chrono::duration<double, std::milli>(painted - start).count();
-  sample.peakKiB = usage.ru_maxrss;
-  if (const auto at = output.find("peak-kib="); at != std::string::npos)
-    sample.peakKiB = std::atol(output.c_str() + at + 9);
-  sample.ok = output.find("painted") != std::string::npos && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0;
+  sample.millis = std::chrono::duration<double, std::milli>(paintedAt - start).count();
+  const long reported = ReportedPeakKiB(output, true);
+  sample.peakKiB = reported >= 0 ? reported : usage.ru_maxrss;
+  const bool ranWell = painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The resource usage of the Wine process is no stand-in for the report.
+  sample.peakMissing = ranWell && needsReport && reported < 0;
+  sample.ok = ranWell && !sample.peakMissing;
   return sample;
 }
 
@@ -124,9 +151,18 @@
   setenv("HOME", home, 1);
   setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
 
+  // Checks a sample and keeps the reason of the last one for the message.
+  bool peakMissing = false;
+  const auto usable = [&peakMissing](const Sample& sample) {
+    peakMissing = sample.peakMissing;
+    return sample.ok;
+  };
+
   // One unmeasured round loads the programs into the file cache.
-  if (!Run(minimal).ok || !Run(minimal, "text").ok || !Run(minimal, "look").ok || !Run(kanaroll).ok) {
-    std::fprintf(stderr, "a child program did not report its painted window\n");
+  if (!usable(Run(minimal)) || !usable(Run(minimal, "text")) || !usable(Run(minimal, "look")) ||
+      !usable(Run(kanaroll))) {
+    std::fprintf(stderr, "a child program did not report its %s\n",
+                 peakMissing ? "peak working set" : "painted window");
     std::filesystem::remove_all(home);
     return 1;
   }
@@ -137,8 +173,9 @@
     const Sample t = Run(minimal, "text");
     const Sample l = Run(minimal, "look");
     const Sample k = Run(kanaroll);
-    if (!m.ok || !t.ok || !l.ok || !k.ok) {
-      std::fprintf(stderr, "a child program failed in round %d\n", i);
+    if (!usable(m) || !usable(t) || !usable(l) || !usable(k)) {
+      std::fprintf(stderr, "a child program failed in round %d%s\n", i,
+                   peakMissing ? ": it did not report its peak working set" : "");
       std::filesystem::remove_all(home);
       return 1;
     }
